The account pick-list is tested only from a fresh settings file, where the cash debtor box is still empty when the list opens. On a later visit, the box already holds an account. Nothing checks that the settings window shows that stored code, that the list opens on its row, or that closing the list without choosing leaves the code alone. A regression there could silently change which account cash sales go to. Please cover a window opened with L001 stored: move to C001 and close, then move to C001 and choose. Existing checks must stay.

The only case here starts from a new settings file. Its comment says that the file holds no LMPath until the typing writes one, so LMCashDebNo has no value either when the "..." button is clicked. The case therefore proves that a choice fills an empty box. It says nothing about a box that already holds a code, which is the usual state once the settings have been made.

Three things matter in that state. The window has to show the stored code, the pick-list has to open on that account, and closing the list without a choice must leave both the box and the settings file as they were. AccountSearch::Open takes the current value and, for "CashDebAcc", matches it against SAccountCode, so opening on the stored row is intended behaviour. The settings form probably passes the value of the box or of the key as that argument. The test should pin this down from the outside, through the grid's current row.

The second case needs the same three accounts. Copying the insert statement would leave two versions of the data whose row order both tests depend on. I therefore let the existing setup statements become the body of a function, MakeBooks, which takes the directory. The comment about the accounts sits directly above it and still describes what goes in. Each test keeps its own QTemporaryDir and calls MakeBooks(dir), so the tests share no files.

A fixture class would also work, but it would turn the local variables of the existing test into members and touch many lines that need no change. Two free functions in the anonymous namespace are enough. The second one, ChooseButton, takes over the search for a QToolButton by its accessible name, because both tests need it. The present loop keeps the last match, while the function returns the first. That differs only if two buttons carry the same accessible name, which would be a fault in the window anyway. It returns nullptr when no button matches, so the ASSERT_NE in the existing test keeps its meaning.

The new case writes LMPath and LMCashDebNo through SettingsFile::WriteString before it constructs the form. This order matters, because the aim is to see what the window makes of values that are already stored. Typing the path again would only repeat what the first test covers. SettingsFile writes to the file at once and reads from it every time, so there is nothing to flush or reload between the two steps.

With L001 stored, the box should read L001 as soon as the window is shown. Clicking "..." should then give a grid whose current row is 1, since C001 is row 0 and L001 is row 1 in code order. Pressing "c" moves to row 0. If the list is then closed by reject(), the box and the key must both still read L001. If Enter is pressed instead, both must read C001. Under the present test the only choice from the list ever checked is L001 placed in a box that began empty, so a list that ignored the stored code and always opened on row 0 would pass unnoticed.

I move to C001 before closing the list on purpose. If the list were closed while still on L001, the test could not tell a cancelled list from one that wrote its current row back, because both would leave L001. With C001 current at that moment, a wrong write shows up as a changed box and a changed setting.

The two passes run in one loop over choose, with false first. The second pass opens the list again and expects row 1 again, which also shows that the moved row of the cancelled list did not carry over. The checks inside the list have to run from a zero-delay timer queued before click(), as in the existing test, because click() does not return until the modal list is closed. The lambda captures choose by value, so each timer sees the value of its own pass.

For closing without a choice I call reject() on the dialog rather than sending Escape to the grid. The form has an event filter for keys, and how it treats Escape would still have to be checked. The point of this case is what happens after a list ends without a choice, and reject() states that directly. The case ends with prompts.VerifyAllAnswered(), like the first one, and ScriptedPrompts fails the test on any message box that was not expected.

@@ -23,9 +23,7 @@
 
 // Three accounts go in: two of type 1 and 'Bank' of type 3. The cash debtor pick-list later shows
 // two rows, so only the type-1 accounts are offered there.
-TEST(AccountFormsGuiTest, TypingJumpsAndEnterChoosesInTheSettingsBox) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.filePath(u"books"_s);
+void MakeBooks(const QString& dir) {
     Books::Create(dir);
     {
         // The inner block ends this Books object before the settings window is shown and reads the
@@ -35,6 +33,20 @@
         books.Exec(u"insert into Account.DB (SAccountCode, SDescription, WAccountID, WAccountTypeID) values "
                    "('C001', 'Cash Debtor', 5, 1), ('L001', 'Lay-Buy Debtor', 6, 1), ('8400', 'Bank', 4, 3)"_s);
     }
+}
+
+// The "..." button with this accessible name; null when the window has none.
+QToolButton* ChooseButton(const TLMSettingsForm& form, const QString& name) {
+    const auto buttons = form.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        if (b->accessibleName() == name) return b;
+    return nullptr;
+}
+
+TEST(AccountFormsGuiTest, TypingJumpsAndEnterChoosesInTheSettingsBox) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(u"books"_s);
+    MakeBooks(dir);
     // A new settings file in the same temporary directory; it holds no LMPath until the typing
     // below writes one.
     SettingsFile settings(tmp.filePath(u"zelkopos.ini"_s));
@@ -67,10 +79,7 @@
         QTest::keyClick(search->Grid, Qt::Key_Return);
     });
     QLineEdit* cashDebtor = form.Edit(u"LMCashDebNo"_s);
-    const auto buttons = form.findChildren<QToolButton*>();
-    QToolButton* more = nullptr;
-    for (QToolButton* b : buttons)
-        if (b->accessibleName() == u"Cash Deb. Acc No: choose"_s) more = b;
+    QToolButton* more = ChooseButton(form, u"Cash Deb. Acc No: choose"_s);
     ASSERT_NE(more, nullptr);
     more->click();
     // The box gets the account's code, L001, not its WAccountID of 6.
@@ -79,4 +88,39 @@
     prompts.VerifyAllAnswered();
 }
 
+// The path and the account are stored before the window opens, as on a later visit to it.
+TEST(AccountFormsGuiTest, PickListOpensOnTheStoredAccountAndOnlyAChoiceReplacesIt) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(u"books"_s);
+    MakeBooks(dir);
+    SettingsFile settings(tmp.filePath(u"zelkopos.ini"_s));
+    settings.WriteString(u"LMSetup"_s, u"LMPath"_s, dir);
+    settings.WriteString(u"LMSetup"_s, u"LMCashDebNo"_s, u"L001"_s);
+    test::ScriptedPrompts prompts;
+    TLMSettingsForm form(settings, prompts);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QLineEdit* cashDebtor = form.Edit(u"LMCashDebNo"_s);
+    EXPECT_EQ(cashDebtor->text(), u"L001"_s);
+    QToolButton* more = ChooseButton(form, u"Cash Deb. Acc No: choose"_s);
+    ASSERT_NE(more, nullptr);
+    // Both times "c" moves to C001; the first list is closed there, in the second Enter chooses.
+    for (const bool choose : {false, true}) {
+        QTimer::singleShot(0, [choose] {
+            auto* search = qobject_cast<TAccountSearchForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(search, nullptr);
+            EXPECT_EQ(search->Grid->currentRow(), 1);
+            QTest::keyClick(search->Grid, Qt::Key_C);
+            EXPECT_EQ(search->Grid->currentRow(), 0);
+            if (choose) QTest::keyClick(search->Grid, Qt::Key_Return);
+            else search->reject();
+        });
+        more->click();
+        const QString expected = choose ? u"C001"_s : u"L001"_s;
+        EXPECT_EQ(cashDebtor->text(), expected);
+        EXPECT_EQ(settings.ReadString(u"LMSetup"_s, u"LMCashDebNo"_s, {}), expected);
+    }
+    prompts.VerifyAllAnswered();
+}
+
 } // namespace
